The particle system loader maps document properties to setters in two different styles. Float and variance pairs only need an entry that names the property and its setters. Points, plain floats and colour pairs are spelled out as chains of name comparisons, and the rule that element 0 is the value and element 1 the variance is written separately for floats and for each colour. Please make these four kinds work alike, so that supporting another such property takes one entry and the pair rule is stated once. Loading a document must give the same results as today.

The loader receives one handle operation per property and has to turn a property name into a setter call on the particle system. For pairs of floats this is already declarative: a row in kFloatVarProperties holds the name, the value setter and the variance setter, and onHandlePropTypeFloatVar walks the rows. For points, single floats and colour pairs, the same mapping is written out as if and else if chains. Each chain repeats the test for a non-null system, the call to named and the setter call.

The cost of this shows when a property is added. A float pair takes one row and no new control flow. A third colour or a third point takes another branch with its own system check, and for a colour also two setter calls with the right indices. The branches are simple, but each is a fresh chance to forget the system check, or to pass value[0] where value[1] belongs.

The pair rule is the part that bothers me most. Element 0 is the value and element 1 the variance, and that fact currently stands in three places: once in the float loop, once for startColor and once for endColor. A slip in any of them still compiles, because a colour and its variance have the same type. I want that rule to exist in one function that both kinds of pair go through.

The reason the existing table cannot simply take the colours is its type. FloatVarProperty fixes the parameter of both member function pointers to float, while setStartColor and its variance counterpart take a const ccColor4F&. The shape of a row is the same in both cases and only the parameter type differs. A template parameter for that type is therefore enough, and VarProperty<float> describes exactly the rows that exist now, so the twelve float rows need no change.

Points and plain floats have no variance, so they need a smaller row with a single setter. I add ValueProperty for them, instead of giving VarProperty an optional null variance setter. With a null member pointer, the code would need a runtime check for something known when the table is written, and a forgotten variance setter would pass silently as a property without one. Two row types keep the two shapes distinct to the compiler and to the reader.

The parameter type has to be spelled as the setter declares it. setPosVar and setGravity take a const CCPoint&, so the point table is ValueProperty<const engine::CCPoint&>; with plain CCPoint the member pointers would not convert. This is easy to trip over, so the comment on ValueProperty says so. The compiler also reports the mistake at the table itself, so it cannot turn into wrong behaviour at run time.

Each row type gets a small apply member. In ValueProperty it makes one call, and in VarProperty it calls setValue with element 0 and then setVariance with element 1, which is the order the present code uses for floats and for colours. Both types remain aggregates, because member functions do not affect that, so the brace-initialised constexpr tables keep working. The calls go through pointers to virtual member functions, so an override in CCParticleSystemQuad or any other subclass is still the one that runs.

The lookup then becomes one function, applyProperty. It casts the node, walks the table it is given and returns true once a row has claimed the value. The cast comes before any name comparison, as it does in the present handlers, so a node of another type or a null node never has its property name compared. In those cases the function returns false and nothing has been set.

The boolean result keeps the forwarding decision in the handlers. The calls to the base loader are protected member functions with a different name per kind, so passing them into the helper would mean a callback or another template parameter for very little gain. A handler that reads as "if no row took it, give it to CCNodeLoader" is short, and the base call stays where a reader expects it. A claimed value cannot reach the base as well, which the early return in the float loop guarantees today.

Take the float pair "speed" with {120, 30}. Under the present lines the loop reaches the matching row, calls setSpeed(120) and setSpeedVar(30), and returns. Under the new lines applyProperty finds the same row, its apply makes the same two calls in the same order, and the true result skips the base call. For a name that no row carries, the present loop ends and the pair goes to the base handler; with the new lines the false result leads to the same call with the same arguments.

The point "gravity" with (0, -90) behaves the same way. At present posVar is compared first and fails, gravity matches, and setGravity receives the point. In the new table posVar is the first row and gravity the second, so the comparisons happen in the same order and the position variance stays untouched. For "startColor" with a colour of {1, 0.5, 0, 1} and a variance of {0.1, 0, 0, 0}, setStartColor gets the first and setStartColorVar the second, before and after.

Some boundaries should stay exactly as they are. The tables are separate per kind, so a name only counts for the operation that carries it: "duration" arriving as a point is not found in kPointProperties and goes to the base, as the present chain does. Values pass through unexamined, so a duration of -1, which the particle system defines as emitting forever, still reaches setDuration as -1. Comparison is still by named, so case still matters.

I leave the kinds that have only one property as direct comparisons. A one-row table would add a declaration and an indirection without removing any repetition, and the comment at the top of the file now says which kinds use tables. If one of those kinds gains a second plain setter later, it can move over by adding a ValueProperty table. The helper needs std::size_t for the array bound, so I include <cstddef> explicitly.

Since nothing should change for a loaded document, tests should pin down the mapping itself. For every name in the point, float and pair tables, a test should apply a value and check the matching getter, using a value and a variance that differ, because swapped setters would otherwise go unnoticed. It is also worth checking that an unknown name and a node that is not a particle system both leave the emitter alone and reach the base handler. For unclaimed floats the base keeps them among its custom properties, which makes that check straightforward.

@@ -2,12 +2,14 @@
  * Creates quad particle systems and applies the values read from a UI document to them. The
  * inherited parsing calls one handle operation per property; each override here casts the node to
  * a particle system and compares the property name. A match goes to the system's setter, and
- * everything else is forwarded unchanged to the base loader. Pairs of a number and its variance
- * are looked up in a table of setters, while the other kinds are compared name by name. The loader
- * itself keeps no state between properties.
+ * everything else is forwarded unchanged to the base loader. Points, floats and the pairs of a
+ * value and its variance are looked up in tables of setters, one table per kind, while the kinds
+ * with a single property compare its name directly. The loader itself keeps no state between
+ * properties.
  */
 #include "CCBReader/CCParticleSystemQuadLoader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "particle_nodes/CCParticleSystemQuad.h"
@@ -25,20 +27,50 @@
     return std::strcmp(propertyName, name) == 0;
 }
 
-/// A property whose value and variance go to a pair of setters.
-struct FloatVarProperty {
-    // The table holds pointers to member functions of the base particle system, so a row works on
+/// A property whose single value goes to one setter. Argument is the parameter type exactly as the
+/// setter declares it, so a setter taking a const reference needs that reference here.
+template <typename Argument>
+struct ValueProperty {
+    // The tables hold pointers to member functions of the base particle system, so a row works on
     // any node that passes the cast to that type.
     const char* name;
-    void (CCParticleSystem::*setValue)(float);
-    void (CCParticleSystem::*setVariance)(float);
-};
-
-// Each row gives the document's property name, then the setter for the value, then the one for its
-// variance. Swapping the two setters would still compile, as both have the same signature. A
-// further float pair needs only a new row, with a name not used above, because the search stops at
-// the first match.
-constexpr FloatVarProperty kFloatVarProperties[] = {
+    void (CCParticleSystem::*setValue)(Argument);
+
+    void apply(CCParticleSystem& system, Argument value) const { (system.*setValue)(value); }
+};
+
+/// A property whose value and variance go to a pair of setters.
+template <typename Argument>
+struct VarProperty {
+    const char* name;
+    void (CCParticleSystem::*setValue)(Argument);
+    void (CCParticleSystem::*setVariance)(Argument);
+
+    /// Element 0 of the pair is the value and element 1 its variance.
+    template <typename Pair>
+    void apply(CCParticleSystem& system, const Pair& pair) const {
+        (system.*setValue)(pair[0]);
+        (system.*setVariance)(pair[1]);
+    }
+};
+
+// A further property of a kind needs only a new row in the table of that kind, with a name not yet
+// used there, because the search stops at the first match.
+constexpr ValueProperty<const engine::CCPoint&> kPointProperties[] = {
+    {"posVar", &CCParticleSystem::setPosVar},
+    {"gravity", &CCParticleSystem::setGravity},
+};
+
+// Single floats without a variance.
+constexpr ValueProperty<float> kFloatProperties[] = {
+    {"emissionRate", &CCParticleSystem::setEmissionRate},
+    {"duration", &CCParticleSystem::setDuration},
+};
+
+// Each row of a pair table gives the document's property name, then the setter for the value, then
+// the one for its variance. Swapping the two setters would still compile, as both have the same
+// signature.
+constexpr VarProperty<float> kFloatVarProperties[] = {
     {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
     {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
     {"endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
@@ -55,6 +87,29 @@
      &CCParticleSystem::setRotatePerSecondVar},
 };
 
+constexpr VarProperty<const engine::ccColor4F&> kColorVarProperties[] = {
+    {"startColor", &CCParticleSystem::setStartColor, &CCParticleSystem::setStartColorVar},
+    {"endColor", &CCParticleSystem::setEndColor, &CCParticleSystem::setEndColorVar},
+};
+
+/// Applies the value through the row that carries the name. False, with nothing set, when the node
+/// is not a particle system or no row matches; the caller then forwards to the base loader.
+template <typename Property, std::size_t N, typename Value>
+bool applyProperty(const Property (&table)[N], engine::CCNode* node, const char* propertyName,
+                   const Value& value) {
+    auto* system = dynamic_cast<CCParticleSystem*>(node);
+    if (!system) {
+        return false;
+    }
+    for (const Property& property : table) {
+        if (named(propertyName, property.name)) {
+            property.apply(*system, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CCParticleSystemQuadLoader* CCParticleSystemQuadLoader::loader() {
@@ -88,14 +143,9 @@
                                                        engine::CCNode* parent,
                                                        const char* propertyName,
                                                        engine::CCPoint point, CCBReader* reader) {
-    auto* system = dynamic_cast<CCParticleSystem*>(node);
-    // The two names are exclusive, so one point reaches one setter: "gravity" with (0, -90) calls
-    // setGravity and leaves the position variance untouched.
-    if (system && named(propertyName, "posVar")) {
-        system->setPosVar(point);
-    } else if (system && named(propertyName, "gravity")) {
-        system->setGravity(point);
-    } else {
+    // One point reaches one setter: "gravity" with (0, -90) calls setGravity and leaves the
+    // position variance untouched.
+    if (!applyProperty(kPointProperties, node, propertyName, point)) {
         CCNodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
     }
 }
@@ -104,14 +154,7 @@
                                                        engine::CCNode* parent,
                                                        const char* propertyName, float value,
                                                        CCBReader* reader) {
-    auto* system = dynamic_cast<CCParticleSystem*>(node);
-    // Both values are single floats without a variance, which is why they are handled here and not
-    // through the setter table.
-    if (system && named(propertyName, "emissionRate")) {
-        system->setEmissionRate(value);
-    } else if (system && named(propertyName, "duration")) {
-        system->setDuration(value);
-    } else {
+    if (!applyProperty(kFloatProperties, node, propertyName, value)) {
         CCNodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
     }
 }
@@ -151,20 +194,11 @@
                                                           const char* propertyName,
                                                           const CCBFloatPair& value,
                                                           CCBReader* reader) {
-    if (auto* system = dynamic_cast<CCParticleSystem*>(node)) {
-        // For "speed" with the pair {120, 30}, the search reaches the "speed" row and calls
-        // setSpeed(120), then setSpeedVar(30).
-        for (const FloatVarProperty& property : kFloatVarProperties) {
-            if (named(propertyName, property.name)) {
-                (system->*property.setValue)(value[0]);
-                (system->*property.setVariance)(value[1]);
-                // Leaving at once keeps a claimed pair from also reaching the base loader below.
-                return;
-            }
-        }
-    }
-    // Reached when the node is not a particle system or when no row carries the name.
-    CCNodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, value, reader);
+    // For "speed" with the pair {120, 30}, the search reaches the "speed" row and calls
+    // setSpeed(120), then setSpeedVar(30).
+    if (!applyProperty(kFloatVarProperties, node, propertyName, value)) {
+        CCNodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, value, reader);
+    }
 }
 
 void CCParticleSystemQuadLoader::onHandlePropTypeColor4FVar(engine::CCNode* node,
@@ -172,16 +206,8 @@
                                                             const char* propertyName,
                                                             const CCBColor4FVar& value,
                                                             CCBReader* reader) {
-    auto* system = dynamic_cast<CCParticleSystem*>(node);
-    // Element 0 is the colour and element 1 its variance, so one property sets two fields of the
-    // system. The end colour below follows the same order.
-    if (system && named(propertyName, "startColor")) {
-        system->setStartColor(value[0]);
-        system->setStartColorVar(value[1]);
-    } else if (system && named(propertyName, "endColor")) {
-        system->setEndColor(value[0]);
-        system->setEndColorVar(value[1]);
-    } else {
+    // One property sets two fields of the system, the colour and its variance.
+    if (!applyProperty(kColorVarProperties, node, propertyName, value)) {
         CCNodeLoader::onHandlePropTypeColor4FVar(node, parent, propertyName, value, reader);
     }
 }
